Several geodesic failure tests can pass for the wrong reason. The disconnected-surface and bad-triangle searches accept any thrown integer, and the repeated search in the table loop passes if nothing is thrown. In the driver test, the 294-node case has no triangles, and the cut-off surface contains collapsed and stretched triangles, so neither isolates the missing target. Make these tests demand exactly 1 for the stated cause, contrast the surface failures with sound inputs, and cover a negative source and a target beyond the nodes. Otherwise a regression in failure handling could go unnoticed.

The contract I want these tests to hold is narrow: when a search fails, `runGeodesicPaths` throws the integer 1, and the driver's `runGeodesicTest` answers 1. The test named `FailuresThrowTheIntegerOne` promises exactly that, but several of its checks accept more than the name says. The driver test has a related problem, because two of its inputs carry a second defect beside the one they are meant to show.

In the table loop, the first call sits in `EXPECT_THROW(..., int)`, which checks the type and ignores the value. The value is checked only in a second call, inside a `try` whose `catch (int code)` compares `code` with 1. Nothing follows the call inside that `try`, so if the second search returns normally, the block ends quietly and the value is never compared with anything.

The two searches after the loop are weaker still. The one on `apart` and the one on `broken` use `EXPECT_THROW` alone, so an integer 7 would satisfy them as well as an integer 1. Take `apart` with source 0 and targets 1 and 4: if the program threw 7, the present line would pass. Under the new lines the same search reaches `EXPECT_EQ(code, 1)` with `code` equal to 7, and the test fails.

I put the whole expectation into one helper, `expectIntegerOne`. It runs the search once and has three outcomes: a normal return is a failure that prints the answer, an integer is compared with 1, and any other exception type is a failure too. That last branch matters because the library also throws `qor_TeGeneralErrorType`, an enumeration that a `catch (int)` handler does not match. With the final `catch (...)`, the test reports such a throw and continues with its remaining cases.

I considered adding an `ADD_FAILURE` to the existing `try` and leaving the rest alone. That would mend the loop, but `apart` and `broken` would need the same block written out again, and the three copies could drift apart. I also considered assigning the code to a variable inside the `EXPECT_THROW` statement, which is harder to read and still needs a separate check. A small function is the plainer choice.

The loop at present searches twice on the same `Geodesic`, so I keep two calls there. The repetition has some worth: a failed search should not leave the object in a state where the same bad request is later accepted. Now both calls have to end in 1, whereas the second one could previously succeed without any complaint.

The table itself covers each bound from one side only. It has a source equal to `strip.nodes` and a target of -1, but neither a source of -1 nor a target equal to `strip.nodes`. The header of `Geodesic` says that a node outside the surface makes the search fail, without distinguishing sources from targets. So I add the two mirrored rows, and both must give 1 like their neighbours.

A failure test also says little unless a nearly identical input succeeds. For `apart`, the claim is that node 4 lies on a piece that source 0 cannot reach. If the search rejected any surface in two pieces, the present check would pass just the same. I therefore first search from 0 to 1 on that surface and expect the single path 0, 1. The coordinates put these two nodes one unit apart on a shared edge, so the expected path is not in doubt.

I also search `apart` for target 4 alone. The present call asks for 1 and 4 together, which mixes a reachable target with an unreachable one. Keeping that call and adding the single-target one covers both situations. The contract gives the same answer for each, since in both there is a target that no source reaches.

The `broken` surface gets the same treatment. Its triangle is 0, 1, 9 over three nodes, and node 9 does not exist there. The sound counterpart, `whole`, uses the same three coordinates with the first triple of `tris`, which is 0, 1, 2. Only the triangle's third node differs between the two, so a pass on `whole` and a 1 on `broken` together point at that node as the cause.

The driver case called "294 nodes: the target is beyond them" passes 294 nodes and 0 triangles. With no triangles there are no edges to walk, so the search has to fail even if the node bound were wrong. I keep those inputs, but name the case for what it really is. The bound gets its own loop over 295 and 294 nodes, each with every grid triangle whose three nodes lie below the count. With 295 nodes, node 294 is the last one and is still joined to the grid, so the driver should answer 0; with 294 nodes it should answer 1. The answer for 295 rests on the driver having no further minimum size, which is probably so, given that 294 is the highest node it searches for.

The cut-off surface has an actual bug in its construction. The loop over `k` tests whether the triangle names 294 again before each write, although the earlier writes have already changed that triangle. For a triangle 294, 293, 273, the first write turns it into 0, 293, 273; the test is then false, and a long triangle from node 0 remains. For a triangle 273, 274, 294, the 294 comes last, so all three writes happen and the result is 0, 0, 0.

Node 294 does disappear from the list in both examples, so the expected 1 can still come from the unreachable target. It could equally come from the program refusing a collapsed triangle, and the present check cannot tell the two apart. Holding the condition in a variable before the inner loop would make the result consistent, but each affected triangle would then become 0, 0, 0, which is still degenerate. Leaving those triangles out is better: the triangles 294, 293, 273 and 273, 274, 294 are simply absent, and the others are copied unchanged.

Both driver surfaces are a selection of grid triangles by their nodes, so one local lambda, `trianglesWhere`, serves them. The shorter list needs its own triangle count, because passing the old `triangles` would make the driver read past the end of `cut`. I also assert that exactly six triangles are missing, the number that meet at an inner node of this grid. If someone later changes the grid so that 294 moves to the border or is no longer used, that assertion fails first and explains why the final check has lost its meaning.

@@ -88,6 +88,31 @@
     }
 }
 
+// A search that must end in the integer 1: coming back, another value and
+// another type of exception each fail the running test.
+void expectIntegerOne(Geodesic& g, const std::vector<int>& sources, const std::vector<int>& targets)
+{
+    std::vector<std::vector<int>> paths;
+    try {
+        const int answer = g.runGeodesicPaths(sources, targets, paths);
+        ADD_FAILURE() << "no failure, the answer is " << answer;
+    } catch (int code) {
+        EXPECT_EQ(code, 1);
+    } catch (...) {
+        ADD_FAILURE() << "the failure is not thrown as an integer";
+    }
+}
+
+// A search that must succeed with this one path.
+void expectOnlyPath(Geodesic& g, const std::vector<int>& sources, const std::vector<int>& targets,
+                    const std::vector<int>& path)
+{
+    std::vector<std::vector<int>> paths;
+    ASSERT_EQ(g.runGeodesicPaths(sources, targets, paths), 0);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], path);
+}
+
 TEST(Geodesic, FailuresThrowTheIntegerOne)
 {
     const GeodesicStrip strip(4);
@@ -96,32 +121,41 @@
         std::vector<int> sources, targets;
     } cases[] = {
         {"source beyond the nodes", {strip.nodes}, {2}},
+        {"negative source", {-1}, {2}},
+        {"target beyond the nodes", {0}, {strip.nodes}},
         {"negative target", {0}, {-1}},
         {"no source", {}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Geodesic g = strip.make();
-        std::vector<std::vector<int>> paths;
-        EXPECT_THROW(g.runGeodesicPaths(c.sources, c.targets, paths), int);
-        try {
-            g.runGeodesicPaths(c.sources, c.targets, paths);
-        } catch (int code) {
-            EXPECT_EQ(code, 1);
-        }
+        // Twice: a failed search does not make the next one pass.
+        expectIntegerOne(g, c.sources, c.targets);
+        expectIntegerOne(g, c.sources, c.targets);
     }
 
     // A target on another piece of the surface is never reached.
     const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0};
     const std::vector<int> tris = {0, 1, 2, 3, 4, 5};
     Geodesic apart(6, xyz.data(), 2, tris.data());
-    std::vector<std::vector<int>> paths;
-    EXPECT_THROW(apart.runGeodesicPaths({0}, {1, 4}, paths), int);
-
-    // A triangle naming a node beyond the surface is refused, not read.
-    const std::vector<int> outside = {0, 1, 9};
-    Geodesic broken(3, xyz.data(), 1, outside.data());
-    EXPECT_THROW(broken.runGeodesicPaths({0}, {1}, paths), int);
+    {
+        SCOPED_TRACE("surface in two pieces");
+        // Within its own piece the source finds its target.
+        expectOnlyPath(apart, {0}, {1}, {0, 1});
+        expectIntegerOne(apart, {0}, {1, 4});
+        expectIntegerOne(apart, {0}, {4});
+    }
+
+    // A triangle naming a node beyond the surface is refused, not read; the
+    // same three nodes with a triangle of their own are searched.
+    {
+        SCOPED_TRACE("triangle node beyond the surface");
+        Geodesic whole(3, xyz.data(), 1, tris.data());
+        expectOnlyPath(whole, {0}, {1}, {0, 1});
+        const std::vector<int> outside = {0, 1, 9};
+        Geodesic broken(3, xyz.data(), 1, outside.data());
+        expectIntegerOne(broken, {0}, {1});
+    }
 }
 
 TEST(Geodesic, ExhaustedMemoryThrowsTwentyEight)
@@ -160,12 +194,30 @@
     const int nodes = side * side;
     EXPECT_EQ(m_pzDriver->runGeodesicTest(nodes, triangles, xyz.data(), tris.data()), 0);
 
+    // The grid's triangles whose three nodes are all to be kept.
+    const auto trianglesWhere = [&tris](auto keep) {
+        std::vector<int> kept;
+        for (std::size_t t = 0; t < tris.size(); t += 3)
+            if (keep(tris[t]) && keep(tris[t + 1]) && keep(tris[t + 2]))
+                kept.insert(kept.end(), {tris[t], tris[t + 1], tris[t + 2]});
+        return kept;
+    };
+
+    // The target is the last of 295 nodes and beyond 294, each surface with
+    // the triangles among its own nodes.
+    for (const int count : {295, 294}) {
+        SCOPED_TRACE(count);
+        std::vector<int> own = trianglesWhere([count](int node) { return node < count; });
+        const int ownTriangles = static_cast<int>(own.size() / 3);
+        EXPECT_EQ(m_pzDriver->runGeodesicTest(count, ownTriangles, xyz.data(), own.data()), count == 295 ? 0 : 1);
+    }
+
     struct Case {
         const char* name;
         int nodes, triangles;
         bool coordinates, triangleNodes;
     } cases[] = {
-        {"294 nodes: the target is beyond them", 294, 0, true, true},
+        {"294 nodes without triangles", 294, 0, true, true},
         {"no nodes", 0, 0, true, true},
         {"no coordinates", nodes, triangles, false, true},
         {"no triangle nodes", nodes, triangles, true, false},
@@ -178,13 +230,12 @@
                   1);
     }
 
-    // The target cut off from both sources: the search fails.
-    std::vector<int> cut = tris;
-    for (std::size_t t = 0; t < cut.size(); t += 3)
-        for (int k = 0; k < 3; ++k)
-            if (cut[t] == 294 || cut[t + 1] == 294 || cut[t + 2] == 294)
-                cut[t + k] = 0;
-    EXPECT_EQ(m_pzDriver->runGeodesicTest(nodes, triangles, xyz.data(), cut.data()), 1);
+    // The target cut off from both sources, the six triangles around it left
+    // out and the others as they are: the search fails.
+    std::vector<int> cut = trianglesWhere([](int node) { return node != 294; });
+    ASSERT_EQ(cut.size(), tris.size() - 6 * 3);
+    const int cutTriangles = static_cast<int>(cut.size() / 3);
+    EXPECT_EQ(m_pzDriver->runGeodesicTest(nodes, cutTriangles, xyz.data(), cut.data()), 1);
 }
 
 }  // namespace
